Matches on lines with characters above U+FFFF, such as emoji, can start or end in the middle of a character. Searching for "." in a line holding one emoji finds two matches, each half of it, so counting with only-matching adds 2 for one character. A pattern that can match nothing also finds an empty match inside the emoji. Reported matches should start and end between characters, and a match that touches part of a character should cover it whole. Counts of matches should follow. Results for text without such characters must stay as they are.

`findAll` reports matches in UTF-16 code units, because that is what `QRegExp` and `QString` work in. `indexIn` gives a code unit index, `matchedLength` gives a number of code units, and the present code appends the two unchanged as a `FifSpan`. For characters up to U+FFFF one code unit is one character, so nothing goes wrong. A character above that is stored as a surrogate pair, and `QRegExp` treats its halves as two separate things to match.

The simplest input that shows this is the pattern "." on a line holding only U+1F600, whose text has size 2. Today the first search gives `at` 0 and length 1, so {0,1} is appended and `from` becomes 1. The next search gives {1,1}. Both spans are half a character, which has no UTF-8 form of its own. A printer that cuts the line at these positions therefore probably has nothing sensible to write. In `Count` mode with `onlyMatching`, `fileMatches` grows by the size of this list, so one character adds 2.

Empty matches show the second half of the problem. With "x*" on the same text, the present code finds {0,0}, steps to `at + 1`, finds {1,0} between the two halves, and then finds {2,0} at the end. The middle one is at a position that does not exist in terms of characters. The step of one code unit causes it, so correcting only the lengths of non-empty matches would leave it in place.

I want `findAll` to treat the boundaries of characters as the only valid positions. A match that starts inside a pair is moved back to the start of the pair, and a non-empty match that ends inside one is extended to its end. The search then continues from that corrected end, so the second half of a character cannot be matched again. After an empty match, the search moves on by a whole character. With the new lines, "." on U+1F600 gives the single span {0,2} and adds 1 to the count, while "x*" gives {0,0} and {2,0}.

The start needs correcting as well as the end. The pattern ".a" on U+1F600 followed by "a" cannot match at 0, because the code unit after the first half is the second half. It matches at 1 with length 2, which is the second half and the "a". The new code turns that into {0,3}. Moving the start back cannot overlap the span before it: `from` is always between characters, so if `at` is inside a pair, the start of that pair is at or after `from`.

An empty match inside a pair could instead be dropped. A pattern such as "\B" can still produce one, since it holds between two halves that are both not word characters. I prefer to move it to the start of the character, because dropping it could leave `findAll` with an empty list for a line where the expression does match. A printer may well take the first span of a matched line for its column, and I do not want to introduce that case. If the moved position equals `lastEnd`, the existing rule against an empty match right after another match skips it, and then the list already has an entry.

The correction could also be made in `spans`, after the list is built. That would leave `Count` mode wrong, because it calls `findAll` directly, and it would need to merge half spans that should never have been found. Changing `findAll` itself serves both uses. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

This does not make `QRegExp` match by character. The pattern ".." on two such characters still takes the two code units of the first one as a match, and then those of the second. What changes is where a match may begin and end, not how many code units a "." consumes. Solving the rest would mean another expression engine, which is far more than this needs. Whether a line matches at all is also decided before `findAll` is called, so the selected lines do not change.

Text without surrogate pairs must give the same spans as before. For such text the check for a position inside a pair is always false, so the start is `at`, the end is `at + length`, and the step after an empty match is one code unit. The example already in the comment, "a*" on "ba", still gives {0,0} and {1,1}, with the empty match at 2 skipped. Termination is safe too: every pass either ends past `at` or advances by at least one code unit.

Tests should call `findAll` directly with the inputs above: "." and "x*" on a lone U+1F600, and ".a" on that character followed by "a". A plain "a*" on "ba" should stay beside them to pin the unchanged case. One more test should run `Count` mode with `onlyMatching` over a line with U+1F600 and the pattern ".", expecting the printer to receive 1. It is also worth checking that no existing expectation relies on half characters, though I think that is unlikely.

@@ -3,12 +3,44 @@
  * selects or holds lines, select prints the held context, a "--" separator and the match, and
  * endFile prints the count or file name the mode wants. Per-file state is reset in beginFile, so
  * each file needs beginFile, its addLine calls, then endFile, and finish after the last. shownFile
- * and shownLine outlive a file, so separators also fall between files.
+ * and shownLine outlive a file, so separators also fall between files. The matches within a line,
+ * shown or counted, begin and end between characters, never inside a surrogate pair.
  */
 #include "FifResultWriter.h"
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// Whether `position` falls between the two code units of one character. QString holds a character
+// above U+FFFF, such as an emoji, as a surrogate pair, and QRegExp matches code unit by code
+// unit, so a match may begin or end there.
+bool isInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// `position`, moved back to the start of the character when it falls inside one.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// `position`, moved on to the end of the character when it falls inside one.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
+// The position after the character that starts at `position`; past the end of the text at its end.
+qsizetype nextCharacter(const QString& text, qsizetype position)
+{
+    return characterEnd(text, position + 1);
+}
+
+} // namespace
 
 FifResultWriter::FifResultWriter(const FifOutputOptions& outputOptions, const QRegExp& rx,
                                  FifLinePrinter& linePrinter)
@@ -50,7 +82,8 @@
             fileDone = true;
             return false;
         case FifOutputOptions::Count:
-            // With onlyMatching each match counts: "aXbX" searched for X adds 2.
+            // With onlyMatching each match counts: "aXbX" searched for X adds 2. An emoji
+            // searched for "." adds 1, though its text is two code units.
             fileMatches += options.onlyMatching ? findAll(expression, line.text).size() : 1;
             break;
         default:
@@ -91,6 +124,7 @@
     shownLine = line.number;
 }
 
+// The spans hold whole characters, so the printer may cut the line's text at either end of each.
 QList<FifSpan> FifResultWriter::spans(const FifLine& line) const
 {
     return printer.wantsSpans() ? findAll(expression, line.text) : QList<FifSpan>();
@@ -118,14 +152,19 @@
         if (at < 0)
             break;
         const int length = expression.matchedLength();
+        // Half a character matched counts as the whole: "." on an emoji yields {0,2}, not {0,1}
+        // and {1,1}. An empty match inside a character moves to its start.
+        const qsizetype start = characterStart(text, at);
+        const qsizetype end = length == 0 ? start : characterEnd(text, at + length);
         // "a*" on "ba" yields {0,0} and {1,1}; the empty match at 2 is skipped.
-        if (length == 0 && at == lastEnd) {
-            from = at + 1;
+        if (length == 0 && start == lastEnd) {
+            from = nextCharacter(text, start);
             continue;
         }
-        found.append({at, length});
-        lastEnd = at + length;
-        from = length == 0 ? at + 1 : at + length;
+        found.append({start, end - start});
+        lastEnd = end;
+        // From here on `from` is between characters again, so the next match cannot overlap.
+        from = length == 0 ? nextCharacter(text, end) : end;
     }
     return found;
 }
